ExcludesThreadsUnderContention passes even when a worker cannot take or release the lock: the failure is dropped and the overlap count stays zero. The test should fail whenever a Lock or Unlock in its workers reports an error, so that a pass means exclusion was really exercised.

Each worker in ExcludesThreadsUnderContention loops 300 times over Lock, a check of `inside`, and Unlock. When `IviSession_Lock` returns anything but `VI_SUCCESS`, the body simply returns, and the result of `IviSession_Unlock` is discarded. A worker that returns early still counts as finished, so the `Finished()` assertions hold, and the only check left is that `overlaps` is 0. That value is also what the test gets when nobody ever enters the guarded section.

Suppose Lock returned `IVI_C_SHARED_ERROR_INVALID_SESSION` to all three workers on their first round. Today `inside` is never incremented, `overlaps` stays 0 and the test passes without having tested exclusion at all. With the status recorded, the comparison against `VI_SUCCESS` fails and shows the code. Likewise, an Unlock that frees the lock but returns `IVI_C_SHARED_ERROR_NOT_LOCKED` to its holder goes unnoticed today and would fail afterwards. With a working lock, both recorded statuses stay `VI_SUCCESS` and the outcome is the same as now.

I want to keep the status itself rather than a count of failures, because the code tells whether the session was invalid or the thread was not seen as the holder. Lock and Unlock get separate variables so that the failing call is clear. They have to be atomic, since several workers may write them. If more than one worker fails, the last write wins, which is enough to fail the test. The checks belong after the workers' block, beside the one on `overlaps`, where the workers have ended.

A worker should also stop after a failed Unlock, since further rounds say little once the lock's state is in doubt. If that failure leaves the lock held, the other workers stay blocked and the `Finished()` assertions report it first, so the test fails in that case too. The new expectations follow from the interface: the session is live throughout, and each Unlock comes from the thread that has just taken the lock.

@@ -105,15 +105,25 @@
 
 TEST_F(IviCSharedLock, ExcludesThreadsUnderContention) {
   std::atomic<int> inside{0}, overlaps{0}, ready{0};
+  // The last failure of any worker: one that gives up early must not pass for exclusion.
+  std::atomic<ViStatus> lockStatus{VI_SUCCESS}, unlockStatus{VI_SUCCESS};
   auto body = [&] {
     // All three start together, so that their loops really overlap in time.
     for (++ready; ready < 3;) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
-      if (IviSession_Lock(session, nullptr) != VI_SUCCESS) return;
+      const ViStatus locked = IviSession_Lock(session, nullptr);
+      if (locked != VI_SUCCESS) {
+        lockStatus = locked;
+        return;
+      }
       if (inside.fetch_add(1) != 0) ++overlaps;
       std::this_thread::yield();
       inside.fetch_sub(1);
-      IviSession_Unlock(session, nullptr);
+      const ViStatus unlocked = IviSession_Unlock(session, nullptr);
+      if (unlocked != VI_SUCCESS) {
+        unlockStatus = unlocked;
+        return;
+      }
     }
   };
   {
@@ -122,6 +132,8 @@
     ASSERT_TRUE(b.Finished());
     ASSERT_TRUE(c.Finished());
   }
+  EXPECT_EQ(lockStatus.load(), VI_SUCCESS);
+  EXPECT_EQ(unlockStatus.load(), VI_SUCCESS);
   EXPECT_EQ(overlaps, 0);
 }
 
